In the vector and segment tests, several geometry functions are checked only at a few hand-picked inputs: turn angles and turn directions, the nearest point of a segment, the cuts of a segment with a circle, and the torus height. The basic 3D products are not checked against each other at all. A mistake that shows up only for oblique directions or unusual positions could slip through. Please check these functions over many repeatable random inputs against independently computed answers, without letting the documented tolerances decide a result. The existing checks should stay as they are.

The tests for this module already compare some functions with an independent answer, and the opening comment names a parametric solve, crossing parity and the shoelace sign as references. Other functions do not get that treatment. Turns, point-to-segment distances, segment-circle cuts and the torus height rest on inputs picked by hand, and these are mostly axis-aligned or have round coordinates. I want these functions to have reference checks of the same kind.

Hand-picked inputs are good at pinning a tolerance rule, but they are weak at catching a general error. On an axis-aligned segment one component of the direction is zero, so a swapped x and y or a wrong sign in the other term can vanish. A random oblique segment has no such hiding place. The existing cases therefore remain, and the sweeps stand beside them.

I considered extending the hand-written cases with more oblique inputs. That would need many literal expected values, each worked out separately, and it would still cover few positions. A seeded std::mt19937 gives thousands of inputs from a fixed engine sequence, and the expected value follows from the construction. I stream the loop index k into the comparisons most likely to need it, so that a failure can be traced to its input.

For the segment functions the reference is the projection parameter t, which is 0 at the start of the segment and 1 at its end. Clamping t to that range gives the nearest point directly. Two small helpers, projectionParam and pointAt, express this, and both the distance sweep and the circle sweep use them. They call nothing from vec.h, so they cannot inherit an error from the functions under test.

Take the segment from (0, 0) to (4, 0) and the point (5, 3). The projection gives t = 1.25, which clamps to 1, so the nearest point is (4, 0) and the distance is the square root of 10, about 3.162. A function that forgot the end of the segment would answer 3 instead. The new sweep makes this comparison for random segments in every direction, and it compares the returned point as well as the distance.

The main hazard is the tolerance in the box rule. The header documents g2dPointInSegBox as accepting a point when both coordinate products are below 1e-5, so a foot slightly past an end can probably still count as on the segment. On a horizontal segment of length 0.5, an overshoot d passes when d(d + 0.5) is below 1e-5, which means d is about 2e-5. On a diagonal segment the limit is about twice that. In this zone the exact reference and the documented rule may differ legitimately.

I therefore skip every parameter that lies within 1e-3 of an end, measured as a length and not as a fraction of t. With segments shorter than 0.5 also left out, a point 1e-3 past the end gives a larger product of at least about 2.5e-4, even on a diagonal. That is well above 1e-5, so the tolerance cannot decide an expected result. The minimum length also keeps the squared length far from the 1e-5 limit under which g2dSegFoot fails.

Skipping brings its own risk, because a sweep could discard almost everything and still pass. The distance sweep therefore counts perpendicular feet and clamped ends separately and asks for more than 500 of each. The circle sweep counts results of zero, one and two cuts and asks for more than 100 of each. The torus sweep does the same for points over the tube and points clear of it.

For the circle, I take the foot of the centre on the line and step half a chord to either side. With the segment from (0, 0) to (4, 0) and a circle of radius 1 around (3, 0.6), the foot is at t = 0.75 and the half chord is 0.8, which is 0.2 in t. The cuts lie at t = 0.55 and t = 0.95, so two are expected, at (2.2, 0) and (3.8, 0). If the segment ends at x = 3 instead, only the cut at x = 2.2 remains and the expected result is 1.

Near tangency the two cuts merge, and g2dSegCircleIsect has a separate result of -1 for a touching line. I leave out lines whose distance from the centre is within 1e-3 of the radius, because a random input cannot say which side of that rule it belongs to. The header does not state the order of out2 for two crossings, so I match each expected cut with the closest returned point. The chord of every remaining crossing is far longer than the 1e-6 allowance, so one returned point cannot satisfy both cuts.

Turns can be checked by construction. I pick a heading h and a turn w, then build one segment arriving along h and another leaving along h + w, so g2dTurnAngle has to return w. The range of w stops at 3.1 on either side, which stays clear of the half turn where the sign is ambiguous. For example, h = 350 degrees and w = 20 degrees is the wrap across the +x axis, and random headings meet such wraps repeatedly. The same pair of segments also checks g2dTurnDirection, apart from turns whose sine is below 0.01, because the documented threshold for straight on and reversal is 0.005.

The 3D products have exact relations among themselves. The cross product is perpendicular to both factors, and its squared length plus the squared dot product equals the product of the squared lengths. These relations do not notice a cross product of the wrong sign, so one fixed case states that x cross y is +z. The same loop compares vecDistance with the length of vecSub, and vecPlanDistanceSqrt with vecPlanDistance. The header says that the last two round apart, so these comparisons use a tolerance and not equality.

The torus height satisfies its own equation: the squared radial offset from the tube centre circle plus the squared height equals r squared. For r = 2 and R = 5, the point a = 3, d = 4 has the radial distance 5 and so the height -2. The point a = 8, d = 0 has an offset of 3 and gives 0. The sweep requires a height that is not positive over the tube and exactly 0 outside it, with only a gap of 1e-9 past the rim for rounding.

Apart from the tests themselves, the clamp and the minimum need the algorithm header, and the opening comment has to name the new references. The numeric allowances are much wider than double rounding at these coordinate sizes, yet far below any real geometric error. The actual formulas inside the library probably vary in how they round, which is why I avoid exact equality except for counts, return codes, turn directions, the fixed cross product case and the documented zero.

@@ -1,8 +1,10 @@
-// Vectors and 2D segment maths: tolerance rules, intersections against a parametric solve,
-// winding and orientation against crossing parity and the shoelace sign, torus contact by
-// substitution, and the two text helpers of the file readers.
+// Vectors and 2D segment maths: product identities, tolerance rules, turns against known headings,
+// distances against a clamped projection, intersections against a parametric solve, circle cuts
+// against the half chord, winding and orientation against crossing parity and the shoelace sign,
+// torus height and contact by substitution, and the two text helpers of the file readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -48,6 +50,22 @@
   double sum = 0.0;
   for (const Seg2D& s : segs) sum += s.x1 * s.y2 - s.x2 * s.y1;
   return sum / 2.0;
+}
+
+// Where p projects onto the line through s: 0 at the start of s, 1 at its end, not clamped.
+double projectionParam(const Seg2D& s, const Point2D& p) {
+  const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+  return ((p.x - s.x1) * dx + (p.y - s.y1) * dy) / (dx * dx + dy * dy);
+}
+
+Point2D pointAt(const Seg2D& s, double t) {
+  return {s.x1 + t * (s.x2 - s.x1), s.y1 + t * (s.y2 - s.y1)};
+}
+
+// True when the point at t is within 1e-3 of an end of s, where the box tolerance may decide.
+bool nearSegEnd(const Seg2D& s, double t) {
+  const double length = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+  return std::min(std::fabs(t), std::fabs(t - 1.0)) * length < 1e-3;
 }
 }  // namespace
 
@@ -67,6 +85,25 @@
   EXPECT_DOUBLE_EQ(vecAcosClamped(1.5), 0.0);
   EXPECT_DOUBLE_EQ(vecAcosClamped(-2.0), M_PI);
   EXPECT_EQ(vecSqrtClamped(-4.0), 0.0);
+}
+
+TEST(Vec3, ProductsKeepTheirIdentities) {
+  // The identities below hold for either sign of the cross product, so this fixes the sign.
+  EXPECT_EQ(vecCross({1, 0, 0}, {0, 1, 0}).z, 1.0);
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> u(-10, 10);
+  for (int k = 0; k < 1000; ++k) {
+    const Point3D a{u(rng), u(rng), u(rng)}, b{u(rng), u(rng), u(rng)};
+    const Point3D c = vecCross(a, b);
+    EXPECT_NEAR(vecDot(c, a), 0.0, 1e-9) << k;
+    EXPECT_NEAR(vecDot(c, b), 0.0, 1e-9) << k;
+    // Lagrange: |a x b|^2 + (a . b)^2 = |a|^2 |b|^2.
+    const double cross = vecCrossLength(a, b), dot = vecDot(a, b);
+    EXPECT_NEAR(cross * cross + dot * dot, vecDot(a, a) * vecDot(b, b), 1e-8) << k;
+    EXPECT_NEAR(vecLength(c), cross, 1e-9) << k;
+    EXPECT_NEAR(vecDistance(a, b), vecLength(vecSub(a, b)), 1e-12) << k;
+    EXPECT_NEAR(vecPlanDistanceSqrt(a, b), vecPlanDistance(a, b), 1e-12) << k;
+  }
 }
 
 // The path code's helpers keep their callers' rules: the two interpolations round apart, the unit
@@ -118,6 +155,26 @@
   // degrees. An answer of -340 degrees would show the difference not being wrapped into (-pi, pi].
   EXPECT_NEAR(g2dTurnAngle(-std::cos(a), -std::sin(a), 0, 0, std::cos(b), std::sin(b)),
               20 * M_PI / 180, 1e-12);
+}
+
+TEST(G2dBasics, TurnsAgreeWithKnownHeadings) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> heading(0.0, 2.0 * M_PI), turn(-3.1, 3.1);
+  std::uniform_real_distribution<double> length(0.5, 5), u(-10, 10);
+  for (int k = 0; k < 5000; ++k) {
+    // Segment a arrives at (x, y) along heading h, and b leaves it along h + w.
+    const double h = heading(rng), w = turn(rng), la = length(rng), lb = length(rng);
+    const double x = u(rng), y = u(rng);
+    const Seg2D a{x - la * std::cos(h), y - la * std::sin(h), x, y};
+    const Seg2D b{x, y, x + lb * std::cos(h + w), y + lb * std::sin(h + w)};
+    EXPECT_NEAR(g2dAngle(std::sin(h), std::cos(h)), h, 1e-12) << k;
+    EXPECT_NEAR(g2dTurnAngle(a.x1, a.y1, x, y, b.x2, b.y2), w, 1e-9) << k;
+    // Below a sine of 0.005 the direction counts as straight on or reversed.
+    if (std::fabs(std::sin(w)) < 0.01) continue;
+    int side = 9;
+    EXPECT_EQ(g2dTurnDirection(a, b, &side), 1) << k;
+    EXPECT_EQ(side, w > 0 ? 1 : -1) << k;
+  }
 }
 
 TEST(G2dBasics, SegmentHelpers) {
@@ -190,6 +247,30 @@
   EXPECT_EQ(index, 0);
 }
 
+TEST(G2dPointSeg, AgreesWithAClampedProjection) {
+  std::mt19937 rng(19);
+  std::uniform_real_distribution<double> u(-10, 10);
+  int feet = 0, ends = 0;
+  for (int k = 0; k < 5000; ++k) {
+    const Seg2D s{u(rng), u(rng), u(rng), u(rng)};
+    const Point2D p{u(rng), u(rng)};
+    if (std::hypot(s.x2 - s.x1, s.y2 - s.y1) < 0.5) continue;
+    const double t = projectionParam(s, p);
+    if (nearSegEnd(s, t)) continue;
+    const Point2D nearest = pointAt(s, std::clamp(t, 0.0, 1.0));
+    const double dist = std::hypot(p.x - nearest.x, p.y - nearest.y);
+    Point2D q{};
+    EXPECT_NEAR(g2dPointSegDist(p, s), dist, 1e-8) << k;
+    EXPECT_NEAR(g2dPointSegNearest(p, s, &q), dist, 1e-8) << k;
+    EXPECT_NEAR(q.x, nearest.x, 1e-8) << k;
+    EXPECT_NEAR(q.y, nearest.y, 1e-8) << k;
+    ++(t > 0 && t < 1 ? feet : ends);
+  }
+  // Both the perpendicular foot and the clamped end must have come up often enough.
+  EXPECT_GT(feet, 500);
+  EXPECT_GT(ends, 500);
+}
+
 TEST(G2dIsect, CollinearCases) {
   Point2D p{};
   struct Case {
@@ -304,6 +385,41 @@
   EXPECT_NEAR(p2.y, 0.8, 1e-12);
 }
 
+TEST(G2dCircle, SegmentCutsAgreeWithTheHalfChord) {
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<double> u(-5, 5), rr(0.5, 4);
+  int counts[3] = {0, 0, 0};
+  for (int k = 0; k < 5000; ++k) {
+    const Seg2D s{u(rng), u(rng), u(rng), u(rng)};
+    const Circle2D c{{u(rng), u(rng)}, rr(rng)};
+    const double length = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+    if (length < 0.5) continue;
+    // The cuts of the line lie half a chord to either side of the foot of the centre.
+    const double mid = projectionParam(s, c.centre);
+    const Point2D foot = pointAt(s, mid);
+    const double dist = std::hypot(c.centre.x - foot.x, c.centre.y - foot.y);
+    if (std::fabs(dist - c.radius) < 1e-3) continue;
+    std::vector<Point2D> cuts;
+    if (dist < c.radius) {
+      const double half = std::sqrt(c.radius * c.radius - dist * dist) / length;
+      if (nearSegEnd(s, mid - half) || nearSegEnd(s, mid + half)) continue;
+      for (double t : {mid - half, mid + half}) {
+        if (t > 0 && t < 1) cuts.push_back(pointAt(s, t));
+      }
+    }
+    Point2D out[2]{};
+    const int n = g2dSegCircleIsect(s, c, out);
+    ASSERT_EQ(n, static_cast<int>(cuts.size())) << k;
+    for (const Point2D& cut : cuts) {
+      double gap = 1e10;
+      for (int i = 0; i < n; ++i) gap = std::min(gap, g2dDistance(cut, out[i]));
+      EXPECT_LT(gap, 1e-6) << k;
+    }
+    ++counts[n];
+  }
+  for (int count : counts) EXPECT_GT(count, 100);
+}
+
 TEST(G2dChains, WindingAndOrientationAgainstParityAndShoelace) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> u(-11, 11);
@@ -382,6 +498,28 @@
   EXPECT_GT(solved, 4);
 }
 
+TEST(Torus, HeightSolvesTheTorusEquation) {
+  const double r = 2, R = 5;
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<double> u(-8, 8);
+  int over = 0, clear = 0;
+  for (int k = 0; k < 2000; ++k) {
+    const double a = u(rng), d = u(rng);
+    const double offset = std::fabs(R - std::hypot(a, d));
+    const double z = vecTorusHeight(a, r, R, d);
+    if (offset < r) {
+      EXPECT_LE(z, 0.0) << k;
+      EXPECT_NEAR(offset * offset + z * z, r * r, 1e-9) << k;
+      ++over;
+    } else if (offset > r + 1e-9) {
+      EXPECT_EQ(z, 0.0) << k;
+      ++clear;
+    }
+  }
+  EXPECT_GT(over, 500);
+  EXPECT_GT(clear, 500);
+}
+
 // A line that misses the tube gave NaN brackets and a bisection that never ended.
 TEST(Torus, ContactOfALineMissingTheTubeFails) {
   double x = 42;
